One row class currently serves both the inverse projection and the zone change. For every row it tests whether a target zone exists, then follows one of two paths that differ in results, drawn point and use of the `degrees` setting, which a zone change silently ignores. The choice between the plain and the zone-prefixed reading of y is mixed into the same function. Give the two jobs separate row computations that share one rule for reading the source zone. Results, faults, drawn points and the signature of `MakeInverseRows` must stay as they are.

`InverseRows` answers two different questions. Without `to_`, it takes X Y to B L. With `to_`, it takes X Y in one zone to X Y in another. The constructor accepts both configurations, and `ComputeRow` finds out which one it has by testing `if (!to_)` on each row, although the answer is fixed once the object is built.

The two paths share less than the single class suggests. Both read a plane position and turn it into a geographic point. After that, the inverse projection writes latitude and longitude and draws the input position. The zone change projects forward a second time, can fail a second time, and draws the output position. A reader of the function has to work out which member matters on which path.

The clearest symptom is `degrees_`. It decides how B and L are written, so it matters only when there is no target zone. For a zone change the object stores the flag and never looks at it. Nothing in the class says so, and the constructor invites a reader to think that the flag affects both jobs. With two classes, the one for zone changes has no such member, and the question does not come up.

The choice of source reading is the part that really is common. It compares `std::fabs(in.y)` with `kPrefixedY`, which is 1e6, and uses `prefixed_` only when that projection exists. I want exactly one copy of this rule, because two copies could drift apart and make the two jobs read the same row differently. I therefore put the two source projections and the rule into a small class, `SourceZone`, whose `ToGeographic` returns the outcome of the selected projection's `Inverse`.

I considered a common base class with a virtual step for what happens after the geographic point is known. That would add a second level of dispatch under `RowTransform`, and the shared part would become a protected method that both subclasses have to find. Holding a `SourceZone` as a member is simpler: each `ComputeRow` reads from top to bottom, and the fault is still turned into words by `Fault` at the place where it occurs.

I also considered keeping one class and moving the two paths into private methods. That shortens `ComputeRow`, but it leaves the optional target, the unused flag and the test on every row in place. The problem lies in what the object is allowed to hold, so splitting only the function would not solve it.

The decision belongs in `MakeInverseRows`, because that is where the presence of `to` is known. The caller passes the source, the prefixed reading, the target and `job.degrees` in a single call for both jobs, so the signature has to stay. The function builds a `SourceZone` from `from` and `prefixed`, returns `RezoneRows` when `to` has a value, and returns `InverseRows` otherwise. `RezoneRows` then holds its target as a plain `survey::GaussKruger`, so it has no empty optional to worry about.

Writing B and L also deserves one place. The present lines repeat the same conditional for latitude and longitude: the value as it is when `degrees_` is set, otherwise `DegreesToSignedPacked` of it. I add `WriteLatLon` as the counterpart of `ReadLatLon`, so the notation for input and the notation for output sit next to each other. For a latitude of 30.5 degrees, the present conditional gives 30.5 with `degrees_` set and packed 30.30 without it, and `WriteLatLon` gives the same two values.

Two values of y show that the source rule is unchanged. Suppose a prefixed projection exists and y is 38531999.7306. Today the absolute value is at least 1e6, so `from` refers to `*prefixed_`; afterwards `ToGeographic` calls `prefixed_->Inverse`. With y at 531999.7306, today's code stays with `from_`, and the new code calls `plain_.Inverse`. Both receive the same `in`, so the geographic point or the fault is the same.

The boundary needs care because it is easy to disturb when code moves. The comparison is `>=`, so a y of exactly 1000000 takes the prefixed reading and 999999.9999 does not. The sign does not matter, because the absolute value is compared. When no prefixed projection was given, even 38531999.7306 goes to the plain projection, which then decides for itself whether that is a valid position. I keep the expression as it stands.

The order of failures in a zone change must survive as well. A fault of the source projection is returned before the target is tried, and a fault of the target's `Forward` is returned before any result or point is written. In both cases `answer.results`, `answer.point` and `answer.hasPoint` keep what they held before the call. On success each job still fills two slots, sets the other two to 0.0 and ends with `NotFinite(answer, 2)`, so an infinite value in either of the first two slots still gives the same message.

Lifetime and sharing stay simple. `ToGeographic` returns its outcome by value, and each `ComputeRow` keeps it in a local variable, so the reference `g` to the geographic point remains valid to the end of the function. `SourceZone` has only a const method and no mutable state, which suits objects that are handed out as `std::shared_ptr<const RowTransform>` and serve many rows. The projections are moved into place once, when the rows are made.

A few small things follow from the split. The comment at the top of the file should say that the two jobs are separate classes and that `MakeInverseRows` picks one, since a reader who looks for the zone change would otherwise start in the wrong class. The new class names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

A test should go through `MakeInverseRows`, because the classes are internal. Without a target, it should check that one position gives B and L in both notations and that the drawn point is the input. With a target, it should check that the drawn point equals the first two results and that `degrees` set to true or false gives identical answers. A y just below and a y exactly at 1e6, with and without a prefixed projection, pin down the source rule for both jobs. One source fault and one target fault in a zone change complete the set, each checked for its problem in the `RowError` and for a `hasPoint` that stays false on a fresh `LineAnswer`.

@@ -5,11 +5,15 @@
  * to 0, plus the point to draw. It returns an empty string on success or the row's message, and
  * fills RowError only where a fault has a kind. Packed angles go through ReadLatLon,
  * transformation faults through Fault, and non-finite results are caught last by NotFinite.
+ * The inverse projection and the zone change are separate classes that read their rows' zone
+ * through SourceZone; MakeInverseRows picks one by whether there is a target zone.
  */
 #include "reader/transform/row_jobs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/transform/signed_angle.h"
 #include "reader/transform/transform_rows.h"
@@ -98,6 +102,12 @@
   }
   out = SignedPackedToDegrees(value);
   return {};
+}
+
+// Degrees into B or L as an answer holds it, the counterpart of ReadLatLon: decimal degrees as
+// they are, or signed packed DMS.
+double WriteLatLon(double value, bool degrees) {
+  return degrees ? value : DegreesToSignedPacked(value);
 }
 
 class ProjectRows final : public RowTransform {
@@ -133,39 +143,68 @@
 // without it is the false easting and at most a few hundred kilometres.
 constexpr double kPrefixedY = 1e6;
 
+// The zone that rows of X Y are in, with its two readings of y: without the zone number in front
+// and, where the setup allows it, with it. The inverse projection and the zone change both read
+// their rows through this, so that they agree on what a y means.
+class SourceZone {
+ public:
+  SourceZone(survey::GaussKruger plain, std::optional<survey::GaussKruger> prefixed)
+      : plain_(std::move(plain)), prefixed_(std::move(prefixed)) {}
+
+  // The geographic point of a row's X Y, or the projection's fault. The prefixed reading is
+  // chosen per row by size alone. A y of 38531999.7306 has |y| ≥ 1e6 and goes to `prefixed_`,
+  // while 531999.7306 stays with `plain_`; without `prefixed_` every row uses `plain_`.
+  survey::TransformOutcome<survey::GeographicPoint> ToGeographic(survey::PlaneXY in) const {
+    const bool prefixed = prefixed_ && std::fabs(in.y) >= kPrefixedY;
+    return prefixed ? prefixed_->Inverse(in) : plain_.Inverse(in);
+  }
+
+ private:
+  survey::GaussKruger plain_;
+  std::optional<survey::GaussKruger> prefixed_;
+};
+
+// The inverse projection: X Y to B L.
 class InverseRows final : public RowTransform {
  public:
-  InverseRows(survey::GaussKruger from, std::optional<survey::GaussKruger> prefixed,
-              std::optional<survey::GaussKruger> to, bool degrees)
-      : from_(std::move(from)),
-        prefixed_(std::move(prefixed)),
-        to_(std::move(to)),
-        degrees_(degrees) {}
+  InverseRows(SourceZone source, bool degrees)
+      : source_(std::move(source)), degrees_(degrees) {}
 
   std::string ComputeRow(const double* values, LineAnswer& answer,
                          RowError& error) const override {
     const survey::PlaneXY in{values[0], values[1]};
-    // The prefixed reading is chosen per row by size alone. A y of 38531999.7306 has |y| ≥ 1e6 and
-    // goes to `prefixed_`, while 531999.7306 stays with `from_`; without `prefixed_` every row
-    // uses `from_`.
-    const bool prefixed = prefixed_ && std::fabs(in.y) >= kPrefixedY;
-    const survey::GaussKruger& from = prefixed ? *prefixed_ : from_;
-    const auto geographic = from.Inverse(in);
+    const auto geographic = source_.ToGeographic(in);
     if (!geographic.ok()) return Fault(geographic.error(), error);
     const survey::GeographicPoint& g = geographic.value();
-    // Without a target zone this is the inverse projection. B and L are written as decimal degrees
-    // or as signed packed DMS, and the drawn point is the input plane position because B L are not
-    // plane coordinates.
-    if (!to_) {
-      answer.results = {degrees_ ? g.latitude : DegreesToSignedPacked(g.latitude),
-                        degrees_ ? g.longitude : DegreesToSignedPacked(g.longitude), 0.0, 0.0};
-      answer.point = {in.x, in.y};
-      answer.hasPoint = true;
-      return NotFinite(answer, 2);
-    }
-    // Rezone: the geographic point from the source zone is projected forward into the target zone,
-    // and that output is both the result and the drawn point.
-    const auto projected = to_->Forward(g.latitude, g.longitude);
+    answer.results = {WriteLatLon(g.latitude, degrees_), WriteLatLon(g.longitude, degrees_),
+                      0.0, 0.0};
+    // The drawn point is the input plane position because B L are not plane coordinates.
+    answer.point = {in.x, in.y};
+    answer.hasPoint = true;
+    return NotFinite(answer, 2);
+  }
+
+ private:
+  SourceZone source_;
+  bool degrees_;
+};
+
+// The zone change: X Y in the source zone to X Y in the target zone. No angle is read or written,
+// so these rows have no notation of B and L to know.
+class RezoneRows final : public RowTransform {
+ public:
+  RezoneRows(SourceZone source, survey::GaussKruger target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  std::string ComputeRow(const double* values, LineAnswer& answer,
+                         RowError& error) const override {
+    const auto geographic = source_.ToGeographic({values[0], values[1]});
+    // A fault of the source zone is reported before the target zone is tried.
+    if (!geographic.ok()) return Fault(geographic.error(), error);
+    const survey::GeographicPoint& g = geographic.value();
+    // The geographic point from the source zone is projected forward into the target zone, and
+    // that output is both the result and the drawn point.
+    const auto projected = target_.Forward(g.latitude, g.longitude);
     if (!projected.ok()) return Fault(projected.error(), error);
     answer.results = {projected.value().x, projected.value().y, 0.0, 0.0};
     answer.point = {projected.value().x, projected.value().y};
@@ -174,10 +213,8 @@
   }
 
  private:
-  survey::GaussKruger from_;
-  std::optional<survey::GaussKruger> prefixed_;
-  std::optional<survey::GaussKruger> to_;
-  bool degrees_;
+  SourceZone source_;
+  survey::GaussKruger target_;
 };
 
 }  // namespace
@@ -201,8 +238,10 @@
                                                     std::optional<survey::GaussKruger> prefixed,
                                                     std::optional<survey::GaussKruger> to,
                                                     bool degrees) {
-  return std::make_shared<const InverseRows>(std::move(from), std::move(prefixed), std::move(to),
-                                             degrees);
+  SourceZone source(std::move(from), std::move(prefixed));
+  // A target zone makes this a zone change, whose rows hold no B or L for `degrees` to apply to.
+  if (to) return std::make_shared<const RezoneRows>(std::move(source), std::move(*to));
+  return std::make_shared<const InverseRows>(std::move(source), degrees);
 }
 
 }  // namespace reading
